The tests for protected variable names leave gaps in what they promise. The loop over the loading and running names checks only isProtected, the loop over ordinary names never asks loadsCode, and each name is tried only in the one spelling in which it is written. Nothing compares the entries of names() and prefixes() with what the lookups answer. We want each tested name to get consistent answers from reachOf, isProtected and loadsCode whatever its letter case, and each table entry to be honoured with the reach it states. Otherwise a mismatch could go unnoticed.

ProtectedVariables offers three queries on a name: reachOf returns an optional reach, isProtected says whether there is any reach, and loadsCode says whether that reach is Reach::code. The second and third answers follow from the first, so a test that knows the expected reach of a name knows all three. The present tests use that only in part. The loops over codeLoadingNames and trafficNames ask all three questions, while the other loops ask one or two.

The loop that ends with "GCONV_PATH" checks isProtected and nothing else. If reachOf returned no value for one of those names while isProtected still said true, that loop would pass. The loop over ordinary names checks isProtected and reachOf but not loadsCode, so a free name that wrongly counted as loading code would pass there too. The short list with "PATH" and "lirm_ai" has the opposite gap, because it asks loadsCode alone.

Letter case is the second weakness. The header promises that names compare without regard to ASCII letter case, yet each name is looked up only as it is written. "lirm_ai" is tried in lower case and "LD_PRELOAD" in upper case, and neither is tried the other way round. A lookup that folded case on the path for whole names but not on another path would be noticed only if a name on that other path happened to be written in lower case.

The third gap concerns the tables. The last test walks names() and prefixes() only to refuse the letters a to z in each entry. Entry also carries a reach, and that test never compares it with what reachOf returns. An entry could sit in a table and have no effect, or have a different effect from the one it states, and nothing in that walk would notice. The walk would also pass over an empty table without a single check.

I want one place that states the whole contract for a name, so I add a helper, expectReach, which takes a name and an optional expected reach. It compares reachOf with that value, isProtected with whether the value is present, and loadsCode with whether it equals Reach::code. Passing std::nullopt describes a free name, so free, code and traffic names all go through the same three comparisons. The alternative is to repeat the missing EXPECT lines in every loop, but that is how the loops came to differ, and the next loop could leave one out again.

The same helper handles case. A small function, spellingsOf, returns the name as written, in lower case, in upper case, and with upper and lower case alternating by position. The alternating form matters because an implementation could accept the two uniform spellings and still miss a mixture. I change only the letters a to z and A to Z by hand instead of calling the locale-dependent functions of the standard library, since the header speaks of ASCII case. Digits, underscores and the percent signs of an exported bash function stay as they are.

Take "PATH" from the short list. Today the test asks one question, whether loadsCode("PATH") is true. With the helper it looks up "PATH", "path", "PATH" again and "PaTh", and for each of them expects reachOf to give Reach::code and both isProtected and loadsCode to be true. The repeated spelling is harmless, and removing it would add code for no gain. For the traffic name "https_proxy", the present loop checks that one spelling. The new one also tries "HTTPS_PROXY" and "HtTpS_PrOxY", and expects Reach::traffic, protected, and not loading code every time.

The loading and running names need slightly different treatment, because that loop does not say which reach each name has. Some of them, such as https_proxy, are traffic names and others are code names. I do not want to guess a reach for the rest from the name alone. So the loop keeps its isProtected check and also passes the answer of reachOf for the written spelling as the expected value. That pins the agreement of the three queries and of the spellings, without claiming a reach that the test does not otherwise know.

For the tables I add two tests. The first walks names() and expects each entry's name to have the entry's reach. The second walks prefixes(), appends a suffix that no real variable is likely to use, and expects the longer name to take the prefix's reach. The suffix is deliberately odd, so that the result does not collide with a whole name that has an entry of its own. Both tests first assert that their table is not empty, because a loop over nothing proves nothing.

One assumption there deserves care. A whole name may also begin with a listed prefix, and the two entries could state different reaches. The header describes reachOf as giving the reach of a name of the list first and of a prefix second, so the whole name probably wins, and its entry would be pointless otherwise. The same goes for one prefix that begins with another: differing reaches there would make the tables ambiguous, and a failing test would be a fair signal. It is still worth checking the tables for such overlaps.

The list that is spelled out in the test exists so that its names stay covered if the shared lists change, but it holds only code names. I give it a traffic counterpart with "DOCKER_HOST", "GOPROXY", "HTTPS_PROXY" and "SSL_CERT_FILE", all of which the shared list already treats as traffic. The comment about "lirm_ai" showing that loadsCode ignores case is no longer the point once every name is tried in several spellings, so I reword it.

No existing expectation gets weaker. Wherever a direct check disappears, the helper makes the same comparison on the name as written and then on the other spellings. The cost is that a failure is reported at a line inside the helper and not in the loop, so each message has to carry both the name and the spelling that failed. That is enough to find the entry, because the names are literals or table entries. The upper-case test itself stays as it is, since the tables must still be free of lower-case letters whatever the lookups answer.

@@ -10,9 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lirm;
+
+namespace {
+
+using ProtectedVariables::Reach;
+
+// The spellings of one name that differ only in ASCII letter case: as written, all lower, all
+// upper, and upper and lower alternating by position.
+std::vector<std::string> spellingsOf(std::string_view name) {
+    std::string lower(name);
+    std::string upper(name);
+    std::string mixed(name);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c >= 'A' && c <= 'Z') {
+            lower[i] = static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            upper[i] = static_cast<char>(c - 'a' + 'A');
+        }
+        mixed[i] = i % 2 == 0 ? upper[i] : lower[i];
+    }
+    return {std::string(name), lower, upper, mixed};
+}
+
+// The whole contract for one name: the three queries agree on the expected reach (none for a free
+// name), in every spelling.
+void expectReach(std::string_view name, std::optional<Reach> expected) {
+    for (const std::string& spelling : spellingsOf(name)) {
+        EXPECT_EQ(ProtectedVariables::reachOf(spelling), expected) << name << " as " << spelling;
+        EXPECT_EQ(ProtectedVariables::isProtected(spelling), expected.has_value())
+            << name << " as " << spelling;
+        EXPECT_EQ(ProtectedVariables::loadsCode(spelling), expected == Reach::code)
+            << name << " as " << spelling;
+    }
+}
+
+} // namespace
 
 // Lower-case spellings such as "path" and "ld_library_path" are mixed in because case must not
 // offer a way past the check. "BASH_FUNC_ls%%" is the form in which bash exports a function called
@@ -51,6 +91,8 @@
                              "LIRM_BYPASS",
                              "LIRM_HOME",
                              "GCONV_PATH"}) {
+        // This list mixes both reaches, so the written spelling sets what the others must match.
+        expectReach(name, ProtectedVariables::reachOf(name));
         EXPECT_TRUE(ProtectedVariables::isProtected(name)) << name;
     }
 }
@@ -79,9 +121,8 @@
                              "CODEX_HOME",
                              "DOCKER_CONTEXT_NAME",
                              ""}) {
-        EXPECT_FALSE(ProtectedVariables::isProtected(name)) << name;
         // A free name has no reach at all, so callers must test the result before using it.
-        EXPECT_FALSE(ProtectedVariables::reachOf(name)) << name;
+        expectReach(name, std::nullopt);
     }
 }
 
@@ -89,22 +130,21 @@
 // refused from files and agents but stay in the user's own backup.
 TEST(ProtectedVariables, EachNameHasItsReach) {
     for (const std::string& name : test::codeLoadingNames) {
-        EXPECT_EQ(ProtectedVariables::reachOf(name), ProtectedVariables::Reach::code) << name;
-        EXPECT_TRUE(ProtectedVariables::isProtected(name)) << name;
-        EXPECT_TRUE(ProtectedVariables::loadsCode(name)) << name;
+        expectReach(name, Reach::code);
     }
     // Traffic names are protected but do not load code. A caller that tests only loadsCode lets
     // them through, and one that tests isProtected stops them.
     for (const std::string& name : test::trafficNames) {
-        EXPECT_EQ(ProtectedVariables::reachOf(name), ProtectedVariables::Reach::traffic) << name;
-        EXPECT_TRUE(ProtectedVariables::isProtected(name)) << name;
-        EXPECT_FALSE(ProtectedVariables::loadsCode(name)) << name;
+        expectReach(name, Reach::traffic);
     }
-    // Spelled out here so that these names stay covered even if the shared lists change. "lirm_ai"
-    // shows that loadsCode ignores case too.
+    // Spelled out here so that these names stay covered even if the shared lists change: first
+    // some that load code, then some that only reroute connections.
     for (const char* name :
          {"PATH", "LD_PRELOAD", "AWS_CONFIG_FILE", "CURL_HOME", "lirm_ai", "CURSOR_AGENT"}) {
-        EXPECT_TRUE(ProtectedVariables::loadsCode(name)) << name;
+        expectReach(name, Reach::code);
+    }
+    for (const char* name : {"DOCKER_HOST", "GOPROXY", "HTTPS_PROXY", "SSL_CERT_FILE"}) {
+        expectReach(name, Reach::traffic);
     }
 }
 
@@ -121,3 +161,20 @@
         }
     }
 }
+
+// An entry that the lookup missed, or answered with another reach, would protect nothing or the
+// wrong thing while the table still looked right.
+TEST(ProtectedVariables, EachListedNameHasTheReachOfItsEntry) {
+    ASSERT_FALSE(ProtectedVariables::names().empty());
+    for (const ProtectedVariables::Entry& entry : ProtectedVariables::names()) {
+        expectReach(entry.name, entry.reach);
+    }
+}
+
+TEST(ProtectedVariables, EachPrefixGivesItsReachToLongerNames) {
+    ASSERT_FALSE(ProtectedVariables::prefixes().empty());
+    for (const ProtectedVariables::Entry& entry : ProtectedVariables::prefixes()) {
+        // The ending is an unlikely one, so that the result is not a listed name of its own.
+        expectReach(std::string(entry.name) + "ZZ_ANYTHING", entry.reach);
+    }
+}
